The window font and the program icon come out right only if the set-up functions are called in one particular order. WindowFont() can name a font that nobody has added, LoadWindowFont() remembers a failure caused merely by resources not yet registered, and ShowWindowIcon() relies on someone else registering the pictures. The pixel layout is measured in that font, so a substitute spoils it. Make these three calls work in any order once the application exists; before that, LoadWindowFont() should return false without spoiling later calls. The early font configuration read should happen at most once, and failing to start it must not end the program.

The set-up of the window font is spread over several functions that silently depend on each other. ConfigureApplication waits for the Fontconfig read, calls LoadWindowFont() and then sets WindowFont() as the application font. In that sequence everything works. Outside it, each function makes an assumption that nothing in its own body secures.

WindowFont() is the most exposed one. It builds a QFont from the family name "Liberation Sans" at 8 points and returns it, without making sure that the copy in the resources has been added. If nobody has called LoadWindowFont() before, the name is resolved against whatever the machine has installed. The main window calls setFont(karbex::ui::WindowFont()) itself, so a window built without ConfigureApplication probably gets its font this way.

A substitute is not a cosmetic matter here. The comment in LoadWindowFont() says that the layout and the large-font check are measured in this font. The comment in WindowFont() notes that a change of hinting alone moves FontProbe from 320 to 312 pixels. A different typeface can shift the advances at least as much, so the promise that the layout never depends on installed fonts holds only along one path.

LoadWindowFont() has a second weakness, because its result is a static const bool. The first call decides the answer for the rest of the process. The resources live in a static library and need InitResources() before they can be read, but LoadWindowFont() does not call it. Suppose LoadWindowFont() is the first set-up call. addApplicationFont() finds no file and returns -1, the comparison -1 >= 0 gives false, and that false is kept. A later ConfigureApplication registers the resources, but its own LoadWindowFont() call only returns the remembered false.

With InitResources() called ahead of the static, the same first call finds the file. addApplicationFont() then returns an id of 0 or more and true is what gets remembered. This relies on the font being registered together with the pictures, which is probably the case, since ConfigureApplication already depends on InitResources() for both. Keeping the single attempt is then reasonable: once the resources are registered, a failure means that the font itself cannot be used, and repeating the attempt on every WindowFont() call would gain nothing.

I considered dropping the static and retrying until the load succeeds. That would hide the ordering problem instead of removing it, because the first caller would still get false and would still measure in a substitute. Registering the resources at the point of use makes the first answer the right one. InitResources() is meant to be called from several places, and the main window already calls it on its own, so one more caller is harmless.

There is one case where the attempt must not be made at all. The font database needs a running QGuiApplication, so before that exists there is nothing to add the font to. I return false in that case, ahead of the static, so the early answer is not remembered and a call after the application is constructed can still succeed. This check matters more once WindowFont() calls LoadWindowFont(). Today WindowFont() only builds a QFont and touches no font database, and code that asks for the font early should keep getting the same named font.

The wait for Fontconfig belongs in the same place. At present only ConfigureApplication waits for the future, so a direct call to LoadWindowFont() after PrepareApplication() can add the font while the read is still running. Fontconfig probably copes with that by itself, but the purpose of the early read is that it is finished when the font is added. If LoadWindowFont() waits, this holds for whoever gets there first. ConfigureApplication then needs neither its own wait nor its own LoadWindowFont() call, because asking for WindowFont() brings both with it.

The way of waiting deserves a change as well. ConfigureApplication uses get(), which leaves the future invalid. PrepareApplication() tests valid() to decide whether to start the read, so the sequence PrepareApplication(), ConfigureApplication(), PrepareApplication() starts a second read that is not needed. With wait() the future stays valid: in that same sequence the second PrepareApplication() sees valid() as true and starts nothing. FcInit's result is already ignored by the lambda, so get() delivers nothing that wait() would lose.

Starting the read has a failure of its own. std::async with std::launch::async throws std::system_error when no thread can be created, and PrepareApplication() lets that exception out. The read is only a head start, because Fontconfig reads its files anyway the first time text is laid out. Losing the whole program over it is out of proportion. I catch exactly std::system_error and leave the future invalid, so the later wait finds nothing to wait for and the font is added normally, only a little later. Any other exception still propagates.

Falling back to std::launch::deferred would also avoid the exception. It would run FcInit at the first wait, so the cost would be paid at much the same moment as without any future. That adds a second launch mode to reason about for no benefit, so doing nothing on failure is the simpler choice.

ShowWindowIcon() shows the same pattern on a smaller scale. It builds a QIcon from ":/pictures/karbex.png" and trusts that the pictures are registered. Called too early, it sets an icon with no picture in it. A later call can probably repair that, because the check on isNull() would let it through again, but windows shown in between have no icon. Calling InitResources() just before the icon is built closes this. I keep the early return when an icon is already set, so the picture is still decoded once and a caller's own icon is still respected.

On the normal path the outcome stays as it is. PrepareApplication() starts the read and still sets the PassThrough rounding policy, ConfigureApplication sets the same 8 point font, and LoadWindowFont() returns true when the resource font is usable. The signatures do not change, so the benchmarks, the screenshot program and the tests compile as they are. The existing font test, which expects LoadWindowFont() to be true and the resolved family to be "Liberation Sans", describes the behaviour I want to keep.

New tests should pin the order, and each needs a fresh process because the load result is kept for the life of the process. One should construct a QApplication, call WindowFont() first and check the family through QFontInfo, preferably on a machine without that font installed. Another should call LoadWindowFont() before the application exists, expect false, then construct the application and expect true. A third should call ShowWindowIcon() with no earlier InitResources() and check that QApplication::windowIcon() is not null. The thread failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so this cannot sit in one.
@@ -38,19 +39,37 @@
   return start;
 }
 
+// Only a head start: where no thread can be had, Fontconfig reads its files with the first text
+// as it would have anyway, and the program goes on.
+void StartFontConfig() {
+  if (FontConfigStart().valid()) return;
+  try {
+    FontConfigStart() = std::async(std::launch::async, [] { FcInit(); });
+  } catch (const std::system_error&) {
+    // The future stays invalid, so that nobody waits for a read that never began.
+  }
+}
+
+// For whoever adds the window font first. wait() and not get(): the future stays valid, so a
+// later PrepareApplication does not start a second read.
+void WaitForFontConfig() {
+  if (FontConfigStart().valid()) FontConfigStart().wait();
+}
+
 }  // namespace
 
 void PrepareApplication() {
-  if (!FontConfigStart().valid())
-    FontConfigStart() = std::async(std::launch::async, [] { FcInit(); });
+  StartFontConfig();
   // Rounding 1.5 down to 1 would leave text at 150 % in a layout at 100 %.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
 void ShowWindowIcon() {
-  if (QApplication::windowIcon().isNull())
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/karbex.png")));
+  if (!QApplication::windowIcon().isNull()) return;
+  // Without the resources the icon would have no picture in it.
+  InitResources();
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/karbex.png")));
 }
 
 void ConfigureApplication(QApplication& app) {
@@ -65,8 +84,7 @@
     app.setStyle(fusion);
     QApplication::setPalette(WindowPalette());
   }
-  if (FontConfigStart().valid()) FontConfigStart().get();
-  LoadWindowFont();
+  // Adds the font from the resources as well, once the read begun in PrepareApplication is over.
   QApplication::setFont(WindowFont());
   // The window speaks Russian whatever the locale: so do Qt's own dialogs (the file dialog),
   // where the translations are installed.
@@ -133,12 +151,23 @@
 bool LoadWindowFont() {
   // The layout and the large-font check are measured in this font; the copy in the resources
   // means they never depend on the fonts a machine has installed.
+  //
+  // Before the application exists there is no font database to add it to. That answer is not
+  // kept, so that a call made once the application is there can still succeed.
+  if (!qGuiApp) return false;
+  // Both come before the one attempt, whose result is kept: the file is in the resources, and
+  // the font configuration may still be being read in parallel.
+  InitResources();
+  WaitForFontConfig();
   static const bool loaded =
       QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf")) >= 0;
   return loaded;
 }
 
 QFont WindowFont() {
+  // The font is asked for by name, so it has to be among the application's fonts by then:
+  // otherwise a window would be measured in whatever the machine puts in its place.
+  LoadWindowFont();
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPointSize(8);
   // Hinting changes the advances (full hinting makes FontProbe 312 pixels, light hinting 320), so
